The tests of the atomic swap check less than they promise. The test about concurrent reading says that a reader never misses either name, but it reads only through the first one, and only for directories. It also passes if the reading thread never gets to run, and a swap that throws takes down the whole test program. Reads through both names should be checked, for directories and for plain files, with reads certain to happen while swaps go on, and a throwing swap should fail just its test. When a file and a directory trade places, the directory's contents should be checked too.

The header of `ExchangePaths` promises a single atomic step in which no moment exists at which either name is missing. `ReaderNeverMissesEitherName` is meant to hold it to that. Its thread opens only `one/f`, though, so the name `two` is never looked at while the swaps run. If `two` vanished for a moment during each swap, `misses` would stay at 0 and the test would pass.

This matters because a swap can be wrong on one side only. Suppose plain files were swapped by hard-linking `one` to a spare name, renaming `two` over `one`, and then renaming the spare name to `two`. The name `one` always exists, since the rename replaces it in place, but `two` is missing between the second step and the third. A reader of `one` sees "1" or "2" every time and reports nothing. Only a reader of `two` can catch the gap, and only if the swapped entries are plain files, which the present reading test never uses.

The second weakness is that nothing guarantees any reading. The thread checks `stop` before each read, and the main thread starts its 100 swaps straight after creating it. If the scheduler first runs the reader after `stop.store(true)`, the loop body never executes, `misses` is 0, and `EXPECT_EQ(misses.load(), 0)` succeeds without a single file having been opened. That is unlikely on an idle machine, but a test should not be able to pass that way.

The third one shows up when `ExchangePaths` throws, for instance on a file system that does not support the exchange. The exception leaves the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program dies instead of one test failing with the message that names both paths, and any tests still to come are lost with it.

All three belong to the same piece of code, so I move the reading loop into a small class, `Reader`, which owns its thread and its counters. The destructor calls `Stop`, which sets the flag and joins, so unwinding is safe. `Stop` can be called twice, because it joins only when the thread is joinable, and it returns the number of misses. The thread member is declared last, because it starts running in the constructor and uses the flag and both counters, which must be initialised by then.

I could instead keep the lambda in the test, give it a second path to read and wrap the swaps in a try block. That would fix the test in place, but one thread alternating between two names looks at each of them only half as often, and the plain-file case would need the same code again. With a class, each name has its own thread, and a fixture method, `SwapWhileReading`, runs the same procedure for both kinds of entry. Its `inside` argument is "/f" when the names are directories and empty when they are the files themselves.

To make sure that reads happen, I let the swap loop depend on the readers. It does at least 100 swaps, as today, and goes on until both readers have counted 100 reads. Take the case of the late thread again: the present code finishes with 0 reads and passes, whereas the new loop sees `reads()` at 0 after its 100 swaps and keeps swapping until the count reaches 100. Simply waiting for a first read before the swaps begin would be weaker, since the thread could be descheduled right after it. The loop does end, because a read that misses is counted as a read as well.

Since the number of swaps is no longer fixed, the closing check needs care. `EXPECT_EQ(Read("one/f"), "1")` holds only after an even number of swaps. The loop therefore does two swaps per round and advances `i` by 2, so the total is always even and the minimum is still 100. The comment that speaks of exactly 100 swaps has to change with it. I also check `two/f` for "2" at the end, which the present test leaves out.

What counts as a miss stays as it is: a read that gives neither "1" nor "2". A file that cannot be opened yields an empty string and is counted. The failure output now includes the path that was read, so it is clear at once which of the two names went missing.

The same one-sidedness appears where a file and a directory trade places. After that swap the test checks that `file` is a directory and that `new` reads "plain", but it does not look inside the directory, so an empty one would pass. By then `new` should be holding the tree that was called `old` before the first swap, so `file/a.txt` has to read "old", and I add that check beside the others.

The cost is running time. The plain-file case adds at least another 100 swaps, and each swap syncs the directories that hold the names, so a slow disk will be felt. I accept that, because fewer swaps would give a short gap less chance of being seen. A test of this kind can still only catch a gap by chance; what it now pins down is that both names are read during the swaps, for directories and for plain files. The opening comment should say so as well.

@@ -1,5 +1,6 @@
 // Tests of the atomic swap of two names: contents change places, a failure
-// changes nothing, and a concurrent reader never finds a name missing.
+// changes nothing, and concurrent readers never find either name missing,
+// whether the names are directories or plain files.
 #include "platform/rename_exchange.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Reads one file over and over on its own thread and counts the misses: reads that give neither
+// "1" nor "2", as when the name is gone for a moment and the text comes back empty.
+class Reader {
+ public:
+  explicit Reader(const std::string& path)
+      : thread_([this, path] {
+          while (!stop_.load()) {
+            std::ifstream in(path);
+            std::string text;
+            in >> text;
+            if (text != "1" && text != "2") misses_.fetch_add(1);
+            reads_.fetch_add(1);
+          }
+        }) {}
+  // Joins even when a swap throws, since destroying a joinable thread ends the program.
+  ~Reader() { Stop(); }
+
+  int reads() const { return reads_.load(); }
+  // Ends the reading and returns the number of misses.
+  int Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return misses_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
+  std::atomic<int> misses_{0};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 class RenameExchangeTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -32,6 +65,21 @@
     std::ifstream in(Path(name));
     // A missing file yields an empty string, since the failed stream gives no characters.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Swaps `a` and `b` an even number of times while both names are read, and expects no misses.
+  // `inside` leads from each name to the file to read; it is empty when the names are files.
+  void SwapWhileReading(const std::string& a, const std::string& b,
+                        const std::string& inside) const {
+    Reader at_a(Path(a + inside));
+    Reader at_b(Path(b + inside));
+    // At least 100 swaps, and more until both readers have done 100 reads.
+    for (int i = 0; i < 100 || at_a.reads() < 100 || at_b.reads() < 100; i += 2) {
+      ExchangePaths(Path(a), Path(b));
+      ExchangePaths(Path(a), Path(b));
+    }
+    EXPECT_EQ(at_a.Stop(), 0) << Path(a + inside);
+    EXPECT_EQ(at_b.Stop(), 0) << Path(b + inside);
   }
 
   testsupport::TempDir scratch_;
@@ -54,6 +102,7 @@
   // Here "file" is a regular file and "new" a directory, so the two kinds trade names too.
   ExchangePaths(Path("file"), Path("new"));
   EXPECT_TRUE(fs::is_directory(Path("file")));
+  EXPECT_EQ(Read("file/a.txt"), "old");
   EXPECT_EQ(Read("new"), "plain");
 }
 
@@ -79,23 +128,18 @@
 TEST_F(RenameExchangeTest, ReaderNeverMissesEitherName) {
   Write("one/f", "1");
   Write("two/f", "2");
-  std::atomic<bool> stop{false};
-  std::atomic<int> misses{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      std::ifstream in(Path("one/f"));
-      std::string text;
-      in >> text;
-      // An empty read means one/f was briefly missing during a swap.
-      if (text != "1" && text != "2") misses.fetch_add(1);
-    }
-  });
-  for (int i = 0; i < 100; ++i) ExchangePaths(Path("one"), Path("two"));
-  stop.store(true);
-  reader.join();
-  EXPECT_EQ(misses.load(), 0);
-  // After 100 swaps, an even number, "one" holds its first contents again.
-  EXPECT_EQ(Read("one/f"), "1");  // an even number of swaps
+  SwapWhileReading("one", "two", "/f");
+  // After an even number of swaps each name holds its first contents again.
+  EXPECT_EQ(Read("one/f"), "1");
+  EXPECT_EQ(Read("two/f"), "2");
+}
+
+TEST_F(RenameExchangeTest, ReaderNeverMissesEitherPlainFile) {
+  Write("one", "1");
+  Write("two", "2");
+  SwapWhileReading("one", "two", "");
+  EXPECT_EQ(Read("one"), "1");
+  EXPECT_EQ(Read("two"), "2");
 }
 
 }  // namespace
